The tests read the host CPU record and the VM statistics record with buffers of exactly the right size, and they ignore the word count that the call reports back. The kernel contract says that a buffer too small for the record fails, and that the count becomes the number of words written. No test here holds `LinuxKernel` to either rule for these two records. Please cover a buffer one word short and a buffer with room to spare for both records. Successful reads should also check the reported count, and stray writes past the record or the stated room should be noticed.

The `host` and `vmStatistics` helpers both pass a buffer that matches the record exactly. `host` passes a `Ticks` with `count` set to 4, and `vmStatistics` passes `kHostVMInfo64Count` words with the same number as the capacity. Both look at the return code and then drop `count`. The contract in `Kernel.h` is richer than that: `count` is the capacity on entry and the number of words written on return, and a buffer too small for the record fails. The present helpers cannot express any request other than an exact fit.

That leaves two kinds of mistake unseen. If `hostStatistics` succeeded but left `count` at 7, `host` would still return the four ticks and no test using it would complain. If `hostStatistics64` ignored the capacity and always wrote its 40 words, `vmStatistics` would also pass, because it always offers 40. A caller with a smaller buffer would then have its memory overwritten, so these rules deserve a direct check.

I give both helpers an optional capacity that defaults to the record's own length, so every existing call keeps its meaning. The two bodies would otherwise need the same bookkeeping twice, so I move it into a template, `hostRecord`, parameterised by the record type. Both virtual functions have the same signature, so a pointer to member selects the call and still dispatches to `LinuxKernel`. The alternative is to write raw calls with hand-made buffers in each new test, but then the count check would apply only there. Inside the helpers, it applies to every successful read that goes through them.

The buffer must really be larger than the capacity the call is told about. If I allocated only three words and the kernel wrote four, the test itself would have undefined behaviour and might pass quietly. So the buffer holds the larger of the capacity and the record length, plus 8 words, all set to a fill value. After a success, every word past the record must still hold that value. After a failure, every word past the stated capacity must. I do not check the words inside the capacity after a failure, because the contract does not say what they hold.

Take the stat line `cpu  100 5 120 150`, whose fields are user, nice, system and idle. Today `host(kernel)` gives `{100, 120, 150, 5}` in the order user, system, idle, nice, and there is no way to ask for less room. With a capacity of 3, the new helper allocates 12 words, expects the call to fail, and checks the 9 words from index 3 on. With a capacity of 12 it allocates 20 words, expects the same four ticks with a `count` of 4, and checks the 16 words after them.

For the VM record I use a `meminfo` with 4096 kB free and 6144 kB available. The fixture's pages are 4096 bytes, so the free count is 1024 pages. The remaining 2048 kB of available memory should appear as 512 inactive pages, which matches the documented meaning of available as free plus reclaimable counts. A capacity of 39 must fail, and a capacity of 48 must return those two figures. The 48-word case shows that spare room is accepted and left alone.

One side effect is useful. `vmStatistics` used to hand over a zeroed array, and `host` a zeroed `Ticks`, so a word the kernel forgot to write would read as a plausible zero. Now it reads as 0xA5A5A5A5, which any comparison of that field would expose. The kernel reports the whole record as written, so this asks for nothing beyond the contract.

The new tests require failure without naming a particular error code, since the contract only says that anything but `kKernSuccess` is a failure. They also leave unknown flavours alone, because the interface does not spell out the answer to them. `std::max` and `std::count` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -41,22 +42,35 @@
     return out;
 }
 
-std::optional<Ticks> host(Kernel& kernel) {
-    Ticks t{};
-    std::uint32_t count = 4;
-    if (kernel.hostStatistics(cpuload::kHostCPULoadInfo, t.data(), count) != kKernSuccess)
-        return std::nullopt;
-    return t;
-}
-
-std::optional<vmstat::VMStatistics64> vmStatistics(Kernel& kernel) {
-    std::uint32_t words[vmstat::kHostVMInfo64Count] = {};
-    std::uint32_t count = vmstat::kHostVMInfo64Count;
-    if (kernel.hostStatistics64(vmstat::kHostVMInfo64, words, count) != kKernSuccess)
-        return std::nullopt;
-    vmstat::VMStatistics64 vm;
-    std::memcpy(&vm, words, sizeof vm);
-    return vm;
+using HostCall = KernReturn (Kernel::*)(int, std::uint32_t*, std::uint32_t&);
+
+// The record a host-wide call writes when told there is room for `capacity` words. The buffer
+// is larger than that, so that words written past the record or past the room show.
+template <typename Record>
+std::optional<Record> hostRecord(Kernel& kernel, HostCall call, int flavor,
+                                 std::uint32_t capacity) {
+    constexpr std::uint32_t kUnwritten = 0xA5A5'A5A5, kWords = sizeof(Record) / 4;
+    std::vector<std::uint32_t> words(std::max(capacity, kWords) + 8, kUnwritten);
+    std::uint32_t count = capacity;
+    const bool read = (kernel.*call)(flavor, words.data(), count) == kKernSuccess;
+    const auto rest = words.begin() + (read ? kWords : capacity);
+    EXPECT_EQ(std::count(rest, words.end(), kUnwritten), words.end() - rest);
+    if (!read) return std::nullopt;
+    EXPECT_EQ(count, kWords);
+    Record record;
+    std::memcpy(&record, words.data(), sizeof record);
+    return record;
+}
+
+std::optional<Ticks> host(Kernel& kernel,
+                          std::uint32_t capacity = cpuload::kHostCPULoadInfoCount) {
+    return hostRecord<Ticks>(kernel, &Kernel::hostStatistics, cpuload::kHostCPULoadInfo, capacity);
+}
+
+std::optional<vmstat::VMStatistics64>
+vmStatistics(Kernel& kernel, std::uint32_t capacity = vmstat::kHostVMInfo64Count) {
+    return hostRecord<vmstat::VMStatistics64>(kernel, &Kernel::hostStatistics64,
+                                              vmstat::kHostVMInfo64, capacity);
 }
 
 // VM statistics in pages: free, inactive, wired, internal, compressor.
@@ -207,6 +221,13 @@
               (Ticks{100, 0xFFFF'FFFFu, 0, 0}));
 }
 
+TEST_F(LinuxKernelStat, TheHostRecordNeedsRoomForItsFourWordsAndFillsNoMore) {
+    writeStat("cpu  100 5 120 150\ncpu0 100 5 120 150\n");
+    EXPECT_FALSE(host(kernel, 3)) << "one word short";
+    EXPECT_EQ(host(kernel, 4), (Ticks{100, 120, 150, 5}));
+    EXPECT_EQ(host(kernel, 12), (Ticks{100, 120, 150, 5}));
+}
+
 struct MalformedCase : quillfen::testing::Row {
     const char* stat;
     bool hostReadable;
@@ -245,6 +266,15 @@
     writeText(dir / "sys/block/loop0/mm_stat", "9 9 8192 0\n");
     EXPECT_EQ(pages(kernel), (Pages{1024, 512, 0, 10, 2})) << "compressed: zram1 only";
     EXPECT_EQ(kernel.physicalMemory(), 8192u * 1024);
+}
+
+TEST_F(LinuxKernelMemory, TheVMRecordNeedsRoomForItsFortyWordsAndFillsNoMore) {
+    writeText(dir / "proc/meminfo", "MemTotal: 8192 kB\nMemFree: 4096 kB\nMemAvailable: 6144 kB\n");
+    EXPECT_FALSE(vmStatistics(kernel, 39)) << "one word short";
+    const auto vm = vmStatistics(kernel, 48);
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->freeCount, 1024u);
+    EXPECT_EQ(vm->inactiveCount, 512u);
 }
 
 // How meminfo's counters become the memory reading. `meminfo` is in kB, with 4 KiB pages; the
